Option files are Pascal "const" sections, but the reader gets a value right only when it is a single plain string. With strings joined by "+", only the last one survives. A value that refers to an earlier option, or a constant with a declared type, comes out under the wrong option name. Saving then loses what the author wrote.

Joined strings should read as one text. Names of earlier options, in any letter case, should stand for their values, and typed constants should keep their own name. A name that matches no earlier option should add nothing to the value, and should not rename the option.

The loop in LoadFromText keeps two strings, name and value, and hands them over at each semicolon. An identifier token overwrites name and clears value, and a string token overwrites value. Equal, plus and colon signs have no case of their own, so they fall into the default branch and leave no trace. That is enough for NAME = 'VALUE'; but it means the loop never knows on which side of the equal sign it stands.

Three ordinary ways of writing a Pascal constant go wrong because of this. For Path = 'data' + '/out'; the first string token sets value to data, and the second replaces it, so the option is stored as Path with /out. For Base = 'data'; followed by Path = Base + '/out'; the word Base in the second declaration overwrites name. The list then holds two options called Base, with the values data and /out, and no Path at all. For Lang: string = 'en'; the type overwrites the name, and the option is stored as string with the value en.

The wrong name does the most damage. The plugin manager loads the user's file and the defaults, merges them and writes the user's file back, and the merge matches options by name. An option read under the wrong name therefore fails to match its counterpart, and the wrong name can end up in the saved file. The tokenizer is not at fault: it already reports Colon, Equal and Plus as separate kinds, so the information reaches the loop and is simply dropped.

What the reader needs is a small memory of what the next word or string can mean: a name, part of a type, or an operand of the value. I put that memory, together with the name and the value, into a local class called Declaration, and let the token switch feed it. Loose flags inside LoadFromText would also work, but that loop already tracks current and comments for the hints, and mixing two sets of states in one switch would make both harder to follow.

The rules are short. A colon makes the following identifiers part of a type, and they are ignored. An equal sign or a plus sign announces an operand. An identifier in operand position is looked up among the options already read, and its value is appended. A string in operand position is appended too. A semicolon returns the state to expecting a name. With these rules, Path = 'data' + '/out'; gives Path with data/out, Path = Base + '/out'; gives the same text under the right name, and Lang: string = 'en'; gives Lang with en.

The lookup ignores letter case, because Pascal does: Path = BASE + '/out'; is a valid reference to Base. IndexOfName is the obvious candidate for the lookup, but it compares names exactly, and callers depend on that, so I compare with SameText in the new class and leave IndexOfName as it is. The search runs from the newest option backwards, so if a name occurs twice, the nearest declaration before the reference is the one that counts.

An identifier that matches no earlier option needs a decision. Today Flag = True; becomes an option called True with an empty value. I keep the name Flag and let the unknown word contribute nothing. Copying the word itself into the value is tempting, but GetText writes every value as a quoted string, so a mistyped reference would turn into plausible-looking text. An empty value under the correct name is easier to notice and to correct in the options window.

Files edited by hand can lack a semicolon, and the present loop copes with that in a useful way that I want to keep. For A = 'x' followed on the next line by B = 'y'; it stores B with y, since B overwrites the name. In the new class an identifier that follows a complete operand is again taken as a name, so the result is the same. The harder case is A = with nothing after it, followed by B = 'y'; where B first looks like an operand of A. For that reason the class remembers the last word outside a type, and an equal sign makes that word the name and clears the value. The result is still B with y.

A string that neither an equal sign nor a plus sign leads to still replaces the value, as it does now. So A = ('a', 'b'); still ends with the value b, because only a plus sign joins. Parentheses do not disturb the state, which means that A = ('x' + 'y'); reads as xy without any extra code.

The hints need no attention. A hint belongs to the option that the last semicolon completed, and the semicolon branch still sets current and resets comments after adding the option. A value that continues on a second line therefore gets the comment that follows its semicolon. White space containing a line break only resets current and does not touch the declaration, so such a value is joined like any other.

The written format stays the same, but the effect of a save is worth knowing. An option read from Base + '/out' is stored as the finished text, and GetText writes it as one string. If the user changes Base later, the saved Path does not follow. That seems right for the user's own file, where each option is edited separately, and storing expressions would require a new field in TSCOption and an editor that understands it.

Tests should pin down the joined, referring and typed declarations with the values above, including a reference in different letter case and a joined value spread over two lines with a hint after the semicolon. Flag = True; should give Flag with an empty value. The two files with a missing semicolon should give only B with y, so that the tolerance for hand-edited files does not get lost. One case should also load a joined value, take GetText and load that again, expecting the same single value.

@@ -90,6 +90,65 @@
   return hint;
 }
 
+// One declaration of the "const" section, fed token by token: NAME = VALUE or NAME: TYPE = VALUE. The value
+// is one operand or several joined by "+"; an operand is a string or the name of an option declared before.
+class Declaration {
+ public:
+  explicit Declaration(const TSCOList& declared) : declared_(declared) {}
+
+  const std::string& name() const { return name_; }
+  const std::string& value() const { return value_; }
+
+  void addIdentifier(std::string_view s) {
+    if (expect_ == Expect::Type)
+      return;
+    word_ = std::string(s);
+    if (expect_ == Expect::Operand) {
+      value_ += declaredValue(s);
+      expect_ = Expect::Name;
+      return;
+    }
+    name_ = word_;
+    value_.clear();
+  }
+
+  // A string that neither "=" nor "+" leads to replaces the value read so far.
+  void addString(std::string_view s) {
+    if (expect_ != Expect::Operand)
+      value_.clear();
+    value_ += stringValue(s);
+    expect_ = Expect::Name;
+  }
+
+  void colon() { expect_ = Expect::Type; }
+
+  // The word before "=" is the name, even where a missing semicolon made it look like an operand.
+  void equal() {
+    name_ = word_;
+    value_.clear();
+    expect_ = Expect::Operand;
+  }
+
+  void plus() { expect_ = Expect::Operand; }
+  void end() { expect_ = Expect::Name; }
+
+ private:
+  enum class Expect { Name, Type, Operand };
+
+  // Pascal names ignore letter case; a name that no option before has gives nothing.
+  std::string declaredValue(std::string_view s) const {
+    for (int i = declared_.Count() - 1; i >= 0; --i)
+      if (SameText(declared_.GetItem(i).OptionName, s))
+        return declared_.GetItem(i).OptionValue;
+    return {};
+  }
+
+  const TSCOList& declared_;
+  std::string name_, value_;
+  std::string word_;  // the last identifier outside a type
+  Expect expect_ = Expect::Name;
+};
+
 }  // namespace
 
 void TSCOList::LoadFromFile(const std::string& value) {
@@ -119,7 +178,7 @@
     text += Trim(lines[i]);
   }
 
-  std::string name, value;
+  Declaration decl(*this);
   int current = -1;  // the option that a comment on its own line may give a hint to
   int comments = 0;
   pse::Tokenizer tok(text, true);
@@ -127,16 +186,16 @@
     std::string_view s = tok.text(t);
     switch (t.kind) {
       case pse::Tok::Identifier:
-        name = std::string(s);
-        value.clear();
+        decl.addIdentifier(s);
         break;
       case pse::Tok::String:
-        value = stringValue(s);
+        decl.addString(s);
         break;
       case pse::Tok::Semicolon: {
         TSCOption o;
-        o.OptionName = name;
-        o.OptionValue = value;
+        o.OptionName = decl.name();
+        o.OptionValue = decl.value();
+        decl.end();
         Add(o);
         current = Count() - 1;
         comments = 0;
@@ -153,6 +212,15 @@
       case pse::Tok::WhiteSpace:
         if (s.find('\r') != std::string_view::npos)
           current = -1;
+        break;
+      case pse::Tok::Colon:
+        decl.colon();
+        break;
+      case pse::Tok::Equal:
+        decl.equal();
+        break;
+      case pse::Tok::Plus:
+        decl.plus();
         break;
       default:
         break;
